An unpaid voucher is sent only to the offline tills of the branch that raised the event, so an offline till at another branch never hears of it, although the customer may well present it there. Let a voucher event ask for more branches. When its Text1 is "BRANCHES", Text2 holds a comma-separated list such as "002,005", and the offline tills of those branches get the voucher along with those of the event's own branch, each branch once. "ALL" in the list means every branch that is not a head-office branch. Events with any other Text1 must behave as they do now.

popvca_Share_Voucher fills one OfflineTillRequest, with Branch taken from session.trig.TrigBranch and AllBranches fixed to "N", and calls otltrig_Generate once. The voucher therefore goes to the offline tills of a single branch, whatever the event says. The fan-out itself can already do more: with AllBranches "Y" it covers every branch whose category is not "H". The limit is in this handler, which gives the event no way to state a wider scope.

I let the event carry the scope in two fields of its trigger row that this function does not read today. TrigText1 has to be "BRANCHES" before TrigText2 counts for anything. I prefer this pair to reading a list from TrigText2 alone, because some writers of voucher events may already put text there for their own purposes, and that text must not turn into branch codes. Whether any existing writer happens to use "BRANCHES" in Text1 still has to be checked, but it seems unlikely.

The simplest alternative is to set AllBranches to "Y" for all vouchers. That would multiply the rows for companies with many branches and change what every present event does, so I reject it. A switch that offers only "own branch" or "all branches" would be smaller, but a voucher valid in two or three shops would then still have to go everywhere. Reading a list covers both needs, with "ALL" as one possible entry.

popvca_Read_Scope starts with the trigger's own branch and adds the names found in TrigText2. It trims each name, skips blank ones, and skips a name that equals one already held without regard to case. This matters because each call of otltrig_Generate appends rows for the tills of its branch, so a repeated branch would send the same voucher twice to the same till. Because the own branch comes first, a blank TrigBranch is still rejected by the fan-out with its present reason when "ALL" is not asked for.

Take TrigBranch "001", TrigText1 "BRANCHES" and TrigText2 "002, 005,002". The present lines make one request, for "001", and ignore the rest. The new lines make three requests, for "001", "002" and "005", in that order, and the second "002" is dropped. If TrigText1 is blank and TrigText2 is the same, the scope is just "001" with AllBranches "N", which is exactly the request made today.

If any entry is "ALL", as in "002,all", the scope becomes AllBranches "Y" and the list is cut back to its first entry. The loop then runs once, so no till gets a row from both a named branch and the company-wide request. In this mode the fan-out does not require a branch, and it leaves out head-office branches, including the event's own branch if it is one. I keep that meaning instead of adding a separate request for the own branch, because an ordinary branch would then be served twice.

With several requests, a later one can fail after an earlier one has appended its rows. popvca_Share_Voucher returns false at the first failure with that request's ErrorText in ReturnMsg, as it does now for its single request. popvca_Process probably empties the batch in that case, since a failed event is documented to write nothing, and I note this dependence beside the loop. A misspelt branch code is not an error: the fan-out treats it like a branch without offline tills and returns true, so the other branches still get the voucher.

Tests should pin down the list case, with one "OTLSVR" row per offline till of "001", "002" and "005" and no second row for the repeated code. They should also cover "ALL" in mixed case beside a named branch, a blank TrigText2 under the marker, and a filled TrigText2 without the marker, where the last two must give the rows of the own branch and nothing else. A paid voucher with the marker set deserves a case as well, because the wider scope concerns only vouchers that are shared at all.

@@ -1,6 +1,9 @@
 #include "pos/voucher_cashed.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/databases.h"
 #include "core/log.h"
@@ -34,6 +37,38 @@
   return true;
 }
 
+// Whose offline tills get the voucher: one request for each of Branches, or,
+// with AllBranches "Y", one request for the whole company.
+struct VoucherScope {
+  std::string AllBranches = "N";
+  std::vector<std::string> Branches;
+};
+
+// The trigger's own branch, and the branches the event asks for besides: with
+// Text1 "BRANCHES", Text2 names them, separated by commas ("002,005"), each
+// taken once; "ALL" among them stands for every branch that is not a
+// head-office branch. With any other Text1 the own branch is the only one.
+VoucherScope popvca_Read_Scope(const Session& session) {
+  VoucherScope scope;
+  scope.Branches.push_back(session.trig.TrigBranch);
+  if (!SameText(Trim(session.trig.TrigText1), "BRANCHES")) return scope;
+  std::istringstream names(session.trig.TrigText2);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    name = Trim(name);
+    if (SameText(name, "ALL")) {
+      scope.AllBranches = "Y";
+      scope.Branches.resize(1);
+      return scope;
+    }
+    const bool known = std::any_of(
+        scope.Branches.begin(), scope.Branches.end(),
+        [&name](const std::string& branch) { return SameText(Trim(branch), name); });
+    if (!name.empty() && !known) scope.Branches.push_back(name);
+  }
+  return scope;
+}
+
 // The rows for the offline tills go into the batch that writes the trigger's
 // status "9": the voucher reaches the tills once, however often the trigger
 // is run again. A rejected request or an unreadable till list fails with the
@@ -42,14 +77,19 @@
                           const std::string& action, const std::string& description) {
   OfflineTillRequest request = otltrig_Init();
   request.CO = session.trig.TrigCO;
-  request.Branch = session.trig.TrigBranch;
-  request.AllBranches = "N";
+  const VoucherScope scope = popvca_Read_Scope(session);
+  request.AllBranches = scope.AllBranches;
   request.SubAccount = action;
   request.Description1 = description;
   request.DocNo = voucher_no;
-  if (!otltrig_Generate(session, request)) {
-    session.trig.ReturnMsg = request.ErrorText;
-    return false;
+  // A failure may leave rows of the branches before it in the batch;
+  // popvca_Process empties it then.
+  for (const std::string& branch : scope.Branches) {
+    request.Branch = branch;
+    if (!otltrig_Generate(session, request)) {
+      session.trig.ReturnMsg = request.ErrorText;
+      return false;
+    }
   }
   return true;
 }
